A player can ask for several languages in order of preference, for example with LANGUAGE=pl:de. Today, if the catalogue chosen first turns out to be damaged, the game gives up and speaks English, even when a sound catalogue for another wanted language is installed. A damaged catalogue should instead count as missing, so that the player gets the next wanted language that has a usable one, and English only when none is left or English comes next. Each damaged catalogue met should still earn one line on stderr, saying what happens instead. The line stays as it is when the game falls back to English.

UsePlayersLanguage asks ChooseCatalogue for one name, and the only question it lets ChooseCatalogue ask is whether a regular file exists for a language. The content of the file is examined later, when Catalogue::Read parses the bytes. By then the list of wanted languages is gone, because LanguagesWanted(std::getenv) is passed as a temporary. If Read returns false, the function has nothing left to try: it prints that the game speaks English and calls UseCatalogue(nullptr).

Take LANGUAGE=pl:de with LANG=pl_PL.UTF-8, a truncated Polish catalogue and a sound German one. ChooseCatalogue returns "pl" because the file exists, Read rejects it, and the player gets English. Had the Polish file been absent, the same call would have returned "de" and the player would have read German. So a damaged file serves this player worse than no file at all. The same happens within a single language: for de_AT, a damaged de_AT catalogue hides a usable de one, although ChooseCatalogue is documented to look for both.

The natural remedy is to treat a catalogue that failed to load as absent and choose again. ChooseCatalogue already takes a predicate for whether a catalogue is at hand, so I can keep a set of the names found damaged and make the predicate answer false for them. The whole preference order, including the shortening of de_AT to de, stays in ChooseCatalogue, and I do not have to repeat any of it here. The list of wanted languages is kept in a local variable, so that each round works from the same list.

One alternative is to walk through the wanted list myself and load a file for each entry. That would mean handling regional variants and the special place of English a second time, and the two versions could drift apart. Another is to parse the file inside the predicate, so that only readable catalogues count as present. That would read each accepted file twice or smuggle the parsed catalogue out of a yes-or-no question, and the message could not easily say what is used in its place. Choosing again after a failure is simpler, and it reads a second file only when the first one is bad.

English needs some care. ChooseCatalogue returns an empty name when English is wanted before any language with a catalogue, as well as when nothing is found. With LANGUAGE=pl:en:de and a damaged Polish file, the second choice is therefore the empty name, and the loop stops with English. That is right, since the player ranks English above German. No separate case is needed, because an empty name ends the search in both situations.

The loop has to end. Each round either loads a catalogue and breaks out, or puts the failed name into the set before choosing again. The predicate refuses every name in that set, so ChooseCatalogue should not return the same one twice, and the number of rounds is bounded by the catalogues that can match the wanted languages. If all of them are damaged, the pointer is still null when the loop finishes, because ReadCatalogue returns nullptr on failure. UseCatalogue then receives null, which means English, just as it does today.

The message must stay truthful. "The game speaks English" would be wrong if German is about to be tried, so I choose the next name before printing. When that name is empty, the line reads exactly as it does now. Otherwise it ends by saying that the catalogue "de" is tried instead. I say tried rather than used because that file has not been read yet; if it is damaged too, it earns its own line. The text stays in English, as no catalogue is in use while it is printed.

Loading moves into a small helper, ReadCatalogue, which returns the catalogue or nullptr with the reason. It keeps the present check of in.bad() and its reason "it cannot be read", and otherwise passes on the reason that Catalogue::Read gives. Each attempt gets a fresh Catalogue and a fresh error string, so nothing from a failed file can leak into the next one. The two setlocale calls stay ahead of all this, so numbers are still read as in C.

The signature of UsePlayersLanguage stays the same, so the call at the program's start, which passes CatalogueFolder(), needs no change. With a sound first choice, the loop loads it in its first round and prints nothing. With LANGUAGE=pl alone and a damaged Polish file, the second choice is empty, so the same line as today appears and the game speaks English. The only difference a player notices is when another catalogue matches what was asked for.

A test should set LANGUAGE=pl:de with a damaged Polish file beside a good German one, then check that WordsLanguage() gives "de" and that stderr has one line naming the German catalogue as tried instead. A second case should damage both files and expect two lines, the last saying that the game speaks English. A third should use pl:en:de and expect "en". A damaged de_AT file beside a sound de one is also worth covering, since it shows that the fallback works within a single wanted language.

@@ -1,4 +1,5 @@
-// The player's language on the desktop: the languages the environment asks for and their catalogue.
+// The player's language on the desktop: the languages the environment asks for and the first of their
+// catalogues that can be read.
 #include "app/Language.h"
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The catalogue in the file; nullptr with the reason when it is damaged.
+std::unique_ptr<Catalogue> ReadCatalogue(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        error = "it cannot be read";
+        return nullptr;
+    }
+    auto catalogue = std::make_unique<Catalogue>();
+    if (!catalogue->Read(bytes, error)) return nullptr;
+    return catalogue;
 }
 
 } // namespace
@@ -64,26 +79,31 @@
     // Numbers (LC_NUMERIC) stay C's: a German locale would make strtod read the X server's "1.5" as 1.
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");
-    const std::string name = ChooseCatalogue(LanguagesWanted(std::getenv), [&](const std::string& language) {
-        return IsFile(CatalogueFile(folder, language));
-    });
-    if (name.empty()) {
-        UseCatalogue(nullptr);
-        return;
+    const std::vector<std::string> wanted = LanguagesWanted(std::getenv);
+    // The catalogues found damaged: they count as missing when the next one is chosen.
+    std::set<std::string> damaged;
+    const auto choose = [&] {
+        return ChooseCatalogue(wanted, [&](const std::string& language) {
+            return damaged.count(language) == 0 && IsFile(CatalogueFile(folder, language));
+        });
+    };
+    std::unique_ptr<Catalogue> catalogue;
+    std::string name = choose();
+    while (!name.empty()) {
+        const std::string path = CatalogueFile(folder, name);
+        std::string error;
+        catalogue = ReadCatalogue(path, error);
+        if (catalogue != nullptr) break;
+        damaged.insert(name);
+        name = choose();
+        // In English: no catalogue is in use yet that could say it in the player's language.
+        const std::string instead =
+            name.empty() ? "the game speaks English" : "the catalogue \"" + name + "\" is tried instead";
+        std::fprintf(stderr, "Olvendra: the catalogue \"%s\" is damaged (%s); %s.\n",
+                     path.c_str(), error.c_str(), instead.c_str());
     }
-    const std::string path = CatalogueFile(folder, name);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto catalogue = std::make_unique<Catalogue>();
-    std::string error = in.bad() ? "it cannot be read" : "";
-    if (error.empty() && catalogue->Read(bytes, error)) {
-        UseCatalogue(std::move(catalogue));
-        return;
-    }
-    // In English: the catalogue that would have said it in the player's language is the one at fault.
-    std::fprintf(stderr, "Olvendra: the catalogue \"%s\" is damaged (%s); the game speaks English.\n",
-                 path.c_str(), error.c_str());
-    UseCatalogue(nullptr);
+    // Null, and so English, when no catalogue could be read.
+    UseCatalogue(std::move(catalogue));
 }
 
 } // namespace olv
